A line without "=" gets the same general advice whatever it holds. If somebody writes `DoorCount: 1` or `DoorCount 1`, the checker only warns and says to write key=value, although the intended line is obvious and the daemon loses the key. Such a line should be answered with "did you mean DoorCount=1?" and that text as a guessed fix, with the severity that a missed key has elsewhere. Prose should keep today's warning and hint. A line of blanks is told to remove them, but has no fix; it should get one. The message and the reported range stay the same.

`check_no_equals` walks over the source lines, skips empty ones, later pieces of long lines, lines with an "=" and lines that look like comments, and reports what is left. Each report is a `Severity::kWarning` over the whole text of the line. The only thing that varies is the hint: "remove the blanks" for a line of blanks, and "write key=value, or remove the line" for any other.

That is weak for the most likely mistake. Somebody used to other configuration formats writes `DoorCount: 1`, or forgets the separator and writes `DoorCount 1`. The checker has the key and the value in front of it, yet it answers as if the line were random text. The call passes no fix either, so an editor or `--fix` has nothing to work with, not even for a line of blanks, where the hint states exactly what to do.

The severity is also out of step with `check_blanks`. There, a key that the daemon misses because of blanks gets `severity_of_missed`, which gives an error if the daemon misses the key that was meant. A key with a colon after it is missed just as completely, so I want the same function to decide here.

The core of the work is to recognise a key and a value in a line without "=". I try each separator from left to right and ask whether the text before it is a key that is written as it should be. `split_definition_key` and `is_known` already answer that, so I need no second notion of a valid key. The first known key decides. Going from left to right matters because an event name may contain blanks: in `Front DoorCount: 1`, the text `Front` is not a key, but `Front DoorCount` is one.

As separators I accept a colon, a semicolon, a comma, a blank and a tab. The three marks are strong evidence once a known key stands before them, so everything after the mark becomes the value, without its outer blanks. This also covers `DoorCount : 1`, because the rest after the key is trimmed before I look for the mark.

Blanks alone are weaker evidence, since they also separate the words of a sentence. `Set the DoorCount to 3` contains something that splits like a key, with `Set the Door` as the event name. If I took any rest as the value, the checker would propose `Set the DoorCount=to 3`, which is nonsense. So when only blanks follow the key, I accept the rest only if it is a single word without any further separator. The cost is that `DoorData0 41 42` keeps the general hint, and I prefer silence there to a wrong proposal.

I considered `meant_key`, which also forgives letter case and up to two wrong letters. Together with a scan over every separator it would match ordinary words far too easily, and the proposal would then repair two mistakes at once. Requiring a correctly written key keeps the guess credible. A line such as `DoorCuont: 1` still gets the warning and hint that it gets today.

The proposal has to remain a guess. A hint that begins with `kGuess` makes the fix one that is offered but not applied by `--fix`, which is right when the checker reconstructs a line that the daemon ignores entirely. `check_blanks` already builds such a hint for triggers, along with two `key=value` texts. I put both formats into small helpers, `assignment` and `guess_hint`, and let `check_blanks` use them, so that the wording cannot drift apart. The strings that it produces are the same as before.

The line of blanks is the opposite case. Nothing is guessed there: the daemon ignores the line with the blanks and without them. Its hint stays "remove the blanks" and it gets an empty text as its fix, which `--fix` may apply. It stays a warning, because no key is lost.

Take `DoorCount: 1` on line 3, in a file without another `DoorCount`. Today the finding is a warning at column 1 with length 12, the hint "write key=value, or remove the line" and no fix. With the new code the first separator is the colon at offset 9, the key is `DoorCount`, the rest `: 1` begins with a mark, and the value is `1`. The range is still column 1 with length 12, but the hint is "did you mean DoorCount=1?", the fix is `DoorCount=1`, and the severity should be an error.

For `Set the DoorCount to 3` the separators after `Set` and `the` give no known key. The third blank gives `Set the DoorCount`, whose rest `to 3` still contains a blank, so there is no value and the search ends. The finding stays the warning with the general hint, exactly as it is today.

I keep the range on the whole line instead of narrowing it to the separator with `narrow_fix`. The message speaks about the line, and anything that sorts or matches findings by position keeps working. The fix therefore has to hold the whole corrected line, which is also what the hint prints, apart from the escaping and shortening that `shown` does.

Some edge cases fall out of this. `DoorCount:` has a key but no value, and proposing `DoorCount=` would help nobody, so an empty value means no guess. A line that begins with a colon yields an empty key first, which should not count as known. Leading blanks disappear from the proposal, since the line is trimmed before the search and the fix replaces all of its text. In a line longer than `kMaxMessage`, only the first piece is examined, as now, and the fix touches only that piece.

Tests should pin down a colon, a lone blank and a blank before the colon, each with hint, fix and severity, and an event name that contains a blank. They should also hold the negative cases: the sentence above, a key without a value and a misspelled field word, all with the old warning and hint and no fix. One test should check that `--fix` empties a line of blanks but leaves `DoorCount: 1` alone. Any existing expectation for a line that reads like a key and a value needs a look, because its hint, and probably its severity, differ on purpose.

@@ -1,11 +1,24 @@
 // Rules about lines, before their keys are looked at.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/rules/context.h"
 #include "core/text.h"
 
 namespace kovo::check {
 namespace {
+
+/// Returns a line as the file should have it.
+std::string assignment(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, value);
+}
+
+/// Returns the hint that proposes a line, and so makes the fix a guess.
+std::string guess_hint(std::string_view line) {
+  return fmt::format("{}{}?", kGuess, shown(line));
+}
 
 void check_carriage_returns(CheckContext& context) {
   std::vector<Edit> edits;
@@ -65,13 +78,13 @@
   if (good_key.empty() || looks_like_comment(good_key)) return;
   if (!key_has_blanks && good_value.size() == entry.value.size()) return;
 
-  const std::string right = fmt::format("{}={}", good_key, good_value);
+  const std::string right = assignment(good_key, good_value);
   SourceRange range = key_range(context, position);
   // The range spans the whole written key=value, plus one for "="; narrow_fix gets that text and
   // may narrow the range and the fix.
   range.length = static_cast<std::int32_t>(key.size() + 1 + entry.value.size());
   std::string fix = right;
-  narrow_fix(fmt::format("{}={}", key, entry.value), range, fix);
+  narrow_fix(assignment(key, entry.value), range, fix);
   const bool is_trigger = !key_has_blanks && entry.field == kTriggerField;
   // The key acts but is not known, and its trimmed form starts where the key starts, so its blanks
   // are trailing, after the step number.
@@ -84,23 +97,71 @@
   add_finding(
       context,
       key_has_blanks ? severity_of_missed(context, std::string(good_key)) : Severity::kWarning,
-      range, text,
-      is_trigger ? fmt::format("{}{}?", kGuess, shown(right)) : "write " + shown(right), fix);
+      range, text, is_trigger ? guess_hint(right) : "write " + shown(right), fix);
+}
+
+// What may stand between a key and its value by mistake: one of the marks, or only blanks.
+constexpr std::string_view kWrongMarks = ":;,";
+constexpr std::string_view kWrongSeparators = ":;, \t";
+
+/// A line without "=" that reads like a key and its value.
+struct MeantLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// Returns the value in the text that follows a key; "" when it does not look like one.
+std::string_view meant_value(std::string_view rest) {
+  const std::string_view text = trimmed(rest);
+  if (text.empty()) return {};
+  // After a mark everything is the value, as it would be after "=".
+  if (kWrongMarks.find(text.front()) != std::string_view::npos) return trimmed(text.substr(1));
+  // Blanks also separate the words of a sentence, so after them only a single word is a value.
+  if (text.find_first_of(kWrongSeparators) != std::string_view::npos) return {};
+  return text;
+}
+
+/// Splits a line without "=" at the first separator that follows a correctly written key. Returns
+/// nothing when there is no such key, or no value after it.
+std::optional<MeantLine> meant_line(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  // An event name may contain blanks, so the first separator need not be the one after the key.
+  for (std::size_t at = line.find_first_of(kWrongSeparators); at != std::string_view::npos;
+       at = line.find_first_of(kWrongSeparators, at + 1)) {
+    const std::string_view key = trimmed(line.substr(0, at));
+    if (!is_known(split_definition_key(key, {}))) continue;
+    const std::string_view value = meant_value(line.substr(at));
+    if (value.empty()) return std::nullopt;
+    return MeantLine{key, value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+/// Reports the lines without "=". Blanks are fixed; for a line that reads like a key and its value
+/// the "=" is a guess.
 void check_no_equals(CheckContext& context) {
   for (const SourceLine& line : context.source.lines) {
     // Lines that start beyond kMaxMessage are later pieces of a long line, which check_long_line
     // reports.
     if (line.text.empty() || line.column > static_cast<std::int32_t>(kMaxMessage)) continue;
     if (split_key_value(line.text).found || looks_like_comment(line.text)) continue;
-    add_finding(
-        context, Severity::kWarning,
-        {line.number, line.column, static_cast<std::int32_t>(line.text.size())},
-        "the line contains no \"=\" and is ignored",
-        trimmed(line.text).empty() ? "remove the blanks" : "write key=value, or remove the line");
+    const SourceRange range{line.number, line.column, static_cast<std::int32_t>(line.text.size())};
+    const std::string text = "the line contains no \"=\" and is ignored";
+    if (trimmed(line.text).empty()) {
+      add_finding(context, Severity::kWarning, range, text, "remove the blanks", "");
+      continue;
+    }
+    const std::optional<MeantLine> meant = meant_line(line.text);
+    if (!meant) {
+      add_finding(context, Severity::kWarning, range, text, "write key=value, or remove the line");
+      continue;
+    }
+    // The daemon misses this key as it misses one with blanks, so the severity is the same.
+    const std::string right = assignment(meant->key, meant->value);
+    add_finding(context, severity_of_missed(context, std::string(meant->key)), range, text,
+                guess_hint(right), right);
   }
 }
 
